The checks of the size, placement and mix format rules leave room for wrong code to pass. In the placement table, each accepted picture begins at the first byte of its buffer. The extensible mix formats include one PCM width and no refusal over width, channel count or rate, and no format carries the frame size and byte rate that a real device states. The reduced size is checked for seven sizes, none upright. Please cover these situations, keep the existing checks, and separate the size rule from the device checks.

The rules in question are plain functions: `requestedSize`, `placeInBuffer` and `classifyMixFormat`. They need no camera, no display and no sound card, so a test can state their answers exactly on any machine. That makes them the part of this program where weak cases are hardest to excuse.

The placement table shows the problem most clearly. Its four accepted cases all expect the data at offset 0 and a byte count equal to the length of the buffer. A `placeInBuffer` that returned `start` and `length` for every picture it accepts would satisfy all four, although it would be wrong for any picture that begins further in.

A bottom-up picture makes this concrete. Take a 4000-byte buffer, a top row at offset 3600, a pitch of -400 and 8 rows. The last row lies at 3600 - 7 * 400 = 800, so the picture begins there and 3200 bytes may be read. The present table has no such case. With the new one, an answer of 0 and 4000 fails on both the pointer and the count.

I also want the limits of the buffer pinned. One row that starts at offset 3999 is still inside a 4000-byte buffer and leaves 1 byte to read, while the existing case at offset 4000 is refused. On the other side, ten bottom-up rows from offset 3599 would begin at -1 and have to be refused, whereas the same ten rows from 3600 begin at 0 and are accepted. An empty buffer has no first byte, so it is refused too.

Single cases do not say that the two row orders agree, so I add a sweep. It takes each run of whole 400-byte rows that fits in the 4000 bytes and describes it once top-down and once bottom-up. Both descriptions must give the same first byte and the same remaining count. There are 55 such runs, so 110 calls, which costs nothing noticeable. The pointer `scan0` always stays inside the array, so the test itself does no invalid pointer arithmetic.

The mix format table has a similar hole in its extensible half. It accepts 32-bit float and 24-bit PCM there, and it refuses a stated size of 21 and an unknown sub-format. Nothing refuses an extensible format for its sample width, its channels or its rate. If the extensible path mapped a float sub-format to `Float32` without looking at the width, a 64-bit float stream would be read as 32-bit samples, and the present table would not notice.

The header states the rule plainly: PCM of 16, 24 or 32 bits or 32-bit float, at least one channel, at least 8000 frames a second, and nothing else. From that I can derive the missing cases without guessing. Extensible PCM of 16 and 32 bits is accepted, as is float at exactly 8000 with one channel. Float of 16 or 64 bits, PCM of 8 or 20 bits, zero channels and a rate of 7999 are refused. I give the mu-law case 16 bits on purpose, so that only its tag can be the reason for the refusal.

There is one more difference between these cases and real input. The helper `format` leaves the frame size, the byte rate, the valid bits and the channel mask at 0. That shows that the classifier does not need them, but it does not show that it still gives the right answer when they are set, as a device normally sets them. So each case is classified twice, once as it stands and once with those fields filled in consistently, and both must give the same answer. The alternative was a second table of complete formats, but it would repeat the same expectations and could drift away from the first.

I leave out an extensible format whose valid bits are fewer than its container bits, for example 24 in 32. The header does not say how that should be classified, and a test should not settle it by accident. The filled-in variant therefore always sets the valid bits equal to the sample width.

For `requestedSize` the table has seven sizes, and the four that give an answer are all wider than they are high. I add upright pictures and a square: 480x640 must give 240x320, because 240 * 640 / 480 is exactly 320. I choose sizes whose exact height is an even number, or the 16:9 ones that give 135 and so 136 as in the present table, because then the expected value does not depend on how a fraction is rounded.

Sizes that leave a fraction still deserve a check, and a range with properties suits them better than fixed numbers. For 352x480 the exact height is about 327.3. The header promises an even height in proportion, which does not decide between 326 and 328. So the sweep requires a width of 240, an even height and a distance of less than two rows from the exact value. Both 326 and 328 pass that, while 324 and 330 fail. I compare the products `h * width` and `240 * height` in 64-bit integers, so that the check adds no rounding of its own.

The limit at 240 gets a full pass as well. Each width from 0 to 240, with a low, a usual and a very large height, must give 0x0. The variables start at 1 there, as they do in the existing loop, so an answer that was never written cannot be mistaken for a zero.

These size checks sit at the top of `captureDeviceFailsCleanly`, whose remaining part talks to Media Foundation and accepts several outcomes. With the ranges added, the mixture would hide which part is exact and which depends on the machine. I therefore give the size rule its own group, `asksForReducedSizes`, and run it from `wmain` just before the device group. The comment that describes the groups has to name it too, and it should mention the ranges besides the tables.

Labels matter once loops produce the inputs. A failure has to name the size, or the row count, offset and row order, or else say that the filled-in format was the one that failed. `WCHECK_EQ` takes a label for this, so I use it inside the loops instead of the bare `WCHECK`. The expected values all follow from the headers and from the cases already in the tables, so I expect the present program to satisfy them; a failure would point at the rule concerned and not at the hardware.

@@ -25,10 +25,10 @@
 
 // Exercises three capture backends in two ways. The groups that touch devices call each object
 // before opening, after an attempt to open and after closing, and accept several outcomes because
-// machines differ; what they found is written out as notes. The groups for picture placement and
-// mix formats run plain functions over tables of cases, so their results do not depend on the
-// hardware. wmain runs the groups one after another, each with its own objects, and ends with
-// wincheck::finish.
+// machines differ; what they found is written out as notes. The groups for reduced sizes, picture
+// placement and mix formats run plain functions over tables of cases, the first two also over
+// ranges of values, so their results do not depend on the hardware. wmain runs the groups one
+// after another, each with its own objects, and ends with wincheck::finish.
 void duplicationFailsCleanly()
 {
     const std::vector<DxgiOutput> outputs = listOutputs();
@@ -58,7 +58,9 @@
     }
 }
 
-void captureDeviceFailsCleanly()
+// The size asked of the system's scaler: first cases with a known answer,
+// then the rule itself over a range of widths and heights.
+void asksForReducedSizes()
 {
     struct Size {
         std::uint32_t width, height, outWidth, outHeight;
@@ -69,6 +71,12 @@
     const Size sizes[] = {
         {1280, 720, 240, 136}, {1920, 1080, 240, 136}, {640, 480, 240, 180}, {241, 100, 240, 100},
         {240, 180, 0, 0},      {160, 120, 0, 0},       {1280, 0, 0, 0},
+        // The same proportions at other sizes give the same answers.
+        {320, 240, 240, 180},  {800, 600, 240, 180},   {960, 540, 240, 136},   {3840, 2160, 240, 136},
+        // A square, and upright pictures, which stay taller than they are wide.
+        {960, 960, 240, 240},  {480, 640, 240, 320},   {1200, 1600, 240, 320},
+        // A great height is no reason to reduce a picture that is narrow enough.
+        {240, 1920, 0, 0},     {0, 0, 0, 0},
     };
     for (const Size& s : sizes) {
         // Starts at 1 so that an expected 0 must really have been written by the call.
@@ -78,6 +86,36 @@
         WCHECK_EQ(h, s.outHeight, "height for " + std::to_string(s.width) + "x" + std::to_string(s.height));
     }
 
+    // Up to and including 240 pixels of width nothing is asked for, whatever the height.
+    for (std::uint32_t width = 0; width <= 240; ++width) {
+        for (const std::uint32_t height : {1u, 180u, 2160u}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            std::uint32_t w = 1, h = 1;
+            requestedSize(width, height, w, h);
+            WCHECK_EQ(w, 0u, "no width for " + size);
+            WCHECK_EQ(h, 0u, "no height for " + size);
+        }
+    }
+
+    // Above that the width is fixed and the height is even. Dropping or filling up a fraction and
+    // the step to an even number together move the height by less than two rows.
+    for (const std::uint32_t width : {241u, 320u, 352u, 424u, 640u, 848u, 1024u, 1280u, 1920u, 2592u, 3840u}) {
+        for (std::uint32_t height = 120; height <= 2160; height += 120) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            std::uint32_t w = 1, h = 1;
+            requestedSize(width, height, w, h);
+            WCHECK_EQ(w, 240u, "width for " + size);
+            WCHECK_EQ(h % 2, 0u, "even height for " + size);
+            // Both sides are multiplied by the width, so that the check itself rounds nothing.
+            const std::int64_t off = std::int64_t(h) * width - std::int64_t(240) * height;
+            const std::int64_t twoRows = 2 * std::int64_t(width);
+            WCHECK_EQ(off > -twoRows && off < twoRows, true, "proportion for " + size);
+        }
+    }
+}
+
+void captureDeviceFailsCleanly()
+{
     wincheck::note(std::string("Media Foundation ") + (mediaFoundationAvailable() ? "present" : "missing"));
     wincheck::note(std::to_string(listCaptureDevices().size()) + " capture device(s) listed");
     MfCaptureDevice device;
@@ -125,6 +163,17 @@
         {"top-down, short frame", 2000, 0, 400, 10, true, 0, 2000},
         {"bottom-up, whole", 4000, 3600, -400, 10, true, 0, 4000},
         {"bottom-up, padded", 4000, 3200, -400, 9, true, 0, 4000},
+        {"bottom-up, short frame", 3800, 3600, -400, 10, true, 0, 3800},
+        {"top-down, taller than its buffer", 4000, 0, 400, 11, true, 0, 4000},
+        // Pictures that begin further in: what lies before them does not count as readable.
+        {"top-down, further in", 4000, 800, 400, 8, true, 800, 3200},
+        {"bottom-up, further in", 4000, 3600, -400, 8, true, 800, 3200},
+        {"bottom-up, one row", 4000, 3600, -400, 1, true, 3600, 400},
+        // The limits: the last byte is still inside, one byte before the first is not, and an
+        // empty buffer has no inside.
+        {"first row at the last byte", 4000, 3999, 400, 1, true, 3999, 1},
+        {"bottom-up, one byte too low", 4000, 3599, -400, 10, false, 0, 0},
+        {"empty buffer", 0, 0, 400, 10, false, 0, 0},
         {"bottom-up, taller than its buffer", 4000, 3600, -400, 11, false, 0, 0},
         {"first row past the buffer", 4000, 4000, 400, 1, false, 0, 0},
         {"no rows", 4000, 0, 400, 0, false, 0, 0},
@@ -138,6 +187,27 @@
         WCHECK_EQ(data, c.placed ? start + c.data : nullptr, c.name);
         WCHECK_EQ(bytes, c.bytes, c.name);
     }
+    // The same rows in memory, described top-down and bottom-up: the top row lies at the other
+    // end, but the first byte and the count from there on must not differ.
+    const long pitch = 400;
+    const long size = long(sizeof(buffer));
+    for (long first = 0; first < size; first += pitch) {
+        for (long rows = 1; first + rows * pitch <= size; ++rows) {
+            for (const bool bottomUp : {false, true}) {
+                const std::string label = std::to_string(rows) + " row(s) from byte " + std::to_string(first)
+                                          + (bottomUp ? ", bottom-up" : ", top-down");
+                const std::uint8_t* const scan0 = start + first + (bottomUp ? (rows - 1) * pitch : 0);
+                const std::uint8_t* found = nullptr;
+                std::size_t left = 0;
+                WCHECK_EQ(placeInBuffer(start, sizeof(buffer), scan0, bottomUp ? -pitch : pitch, std::uint32_t(rows),
+                                        found, left),
+                          true, label);
+                WCHECK_EQ(found, start + first, label);
+                WCHECK_EQ(left, std::size_t(size - first), label);
+            }
+        }
+    }
+
     const std::uint8_t* data = nullptr;
     std::size_t bytes = 0;
     WCHECK(!placeInBuffer(nullptr, 4000, start, 400, 10, data, bytes));
@@ -155,6 +225,20 @@
     f.Format.nSamplesPerSec = rate;
     f.Format.cbSize = extra;
     f.SubFormat = sub;
+    return f;
+}
+
+// The same format with the fields that format() leaves at 0 set as a device
+// states them: the frame size, the byte rate and, in the extensible part, the
+// valid bits and one speaker for each channel.
+WAVEFORMATEXTENSIBLE filledIn(WAVEFORMATEXTENSIBLE f)
+{
+    f.Format.nBlockAlign = WORD(f.Format.nChannels * f.Format.wBitsPerSample / 8);
+    f.Format.nAvgBytesPerSec = f.Format.nSamplesPerSec * f.Format.nBlockAlign;
+    if (f.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        f.Samples.wValidBitsPerSample = f.Format.wBitsPerSample;
+        f.dwChannelMask = (DWORD(1) << f.Format.nChannels) - 1;
+    }
     return f;
 }
 
@@ -178,22 +262,43 @@
         {"pcm 32", format(WAVE_FORMAT_PCM, 32, 1, 8000), true, WasapiSample::Int32},
         {"extensible float", format(WAVE_FORMAT_EXTENSIBLE, 32, 8, 48000, 22, flt), true, WasapiSample::Float32},
         {"extensible pcm 24", format(WAVE_FORMAT_EXTENSIBLE, 24, 2, 48000, 22, pcm), true, WasapiSample::Int24},
+        {"extensible pcm 16", format(WAVE_FORMAT_EXTENSIBLE, 16, 2, 44100, 22, pcm), true, WasapiSample::Int16},
+        {"extensible pcm 32", format(WAVE_FORMAT_EXTENSIBLE, 32, 6, 192000, 22, pcm), true, WasapiSample::Int32},
+        {"float at the limits", format(WAVE_FORMAT_IEEE_FLOAT, 32, 1, 8000), true, WasapiSample::Float32},
+        {"extensible at the limits", format(WAVE_FORMAT_EXTENSIBLE, 32, 1, 8000, 22, flt), true, WasapiSample::Float32},
         {"extensible too short", format(WAVE_FORMAT_EXTENSIBLE, 32, 2, 48000, 21, flt), false, {}},
         {"extensible other sub-format", format(WAVE_FORMAT_EXTENSIBLE, 16, 2, 48000, 22, GUID{}), false, {}},
         {"float 64", format(WAVE_FORMAT_IEEE_FLOAT, 64, 2, 48000), false, {}},
         {"pcm 8", format(WAVE_FORMAT_PCM, 8, 2, 48000), false, {}},
         {"no channels", format(WAVE_FORMAT_PCM, 16, 0, 48000), false, {}},
         {"rate too low", format(WAVE_FORMAT_PCM, 16, 2, 7999), false, {}},
+        {"pcm 20", format(WAVE_FORMAT_PCM, 20, 2, 48000), false, {}},
+        {"float 16", format(WAVE_FORMAT_IEEE_FLOAT, 16, 2, 48000), false, {}},
+        {"float, no channels", format(WAVE_FORMAT_IEEE_FLOAT, 32, 0, 48000), false, {}},
+        {"float, rate too low", format(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 7999), false, {}},
+        // 16 bits would do for PCM, so the tag alone is the reason here.
+        {"mu-law", format(WAVE_FORMAT_MULAW, 16, 2, 48000), false, {}},
+        // A known sub-format does not excuse the other fields.
+        {"extensible float 64", format(WAVE_FORMAT_EXTENSIBLE, 64, 2, 48000, 22, flt), false, {}},
+        {"extensible float 16", format(WAVE_FORMAT_EXTENSIBLE, 16, 2, 48000, 22, flt), false, {}},
+        {"extensible pcm 8", format(WAVE_FORMAT_EXTENSIBLE, 8, 2, 48000, 22, pcm), false, {}},
+        {"extensible, no channels", format(WAVE_FORMAT_EXTENSIBLE, 32, 0, 48000, 22, flt), false, {}},
+        {"extensible, rate too low", format(WAVE_FORMAT_EXTENSIBLE, 32, 2, 7999, 22, flt), false, {}},
     };
     for (const Case& c : cases) {
-        const std::optional<WasapiFormat> got = classifyMixFormat(&c.f);
-        WCHECK_EQ(got.has_value(), c.accepted, c.label);
-        // Refused cases carry only a placeholder kind, so the details are compared just for
-        // formats that were expected and accepted.
-        if (got && c.accepted) {
-            WCHECK_EQ(got->kind, c.kind, c.label);
-            WCHECK_EQ(got->channels, int(c.f.Format.nChannels), c.label);
-            WCHECK_EQ(got->rate, int(c.f.Format.nSamplesPerSec), c.label);
+        // Once with the bare fields and once as a device states them: the answer is the same.
+        const WAVEFORMATEXTENSIBLE full = filledIn(c.f);
+        for (const WAVEFORMATEXTENSIBLE* f : {&c.f, &full}) {
+            const std::string label = std::string(c.label) + (f == &full ? ", filled in" : "");
+            const std::optional<WasapiFormat> got = classifyMixFormat(f);
+            WCHECK_EQ(got.has_value(), c.accepted, label);
+            // Refused cases carry only a placeholder kind, so the details are compared just for
+            // formats that were expected and accepted.
+            if (got && c.accepted) {
+                WCHECK_EQ(got->kind, c.kind, label);
+                WCHECK_EQ(got->channels, int(c.f.Format.nChannels), label);
+                WCHECK_EQ(got->rate, int(c.f.Format.nSamplesPerSec), label);
+            }
         }
     }
     WCHECK(!classifyMixFormat(nullptr));
@@ -237,6 +342,7 @@
 int wmain()
 {
     duplicationFailsCleanly();
+    asksForReducedSizes();
     captureDeviceFailsCleanly();
     placesPicturesInTheirBuffer();
     classifiesMixFormats();
